Syncs that run after a download lose track of what the user does meanwhile. Stopping one while a second waits behind it only makes the second start at once. Stopping one while the archive synced into is known to fail brings no answer. Sync Now during such a sync says one is under way, but its result may never be told. When Settings.ini names a different archive, its first failure stays silent if the previous one was failing. Stop should call off the waiting sync, and these outcomes should be told. Each start should also use one consistent reading of the settings.

A sync started after a download is meant to be quiet, and one the user asks for is meant to report back. The present state handling keeps these apart only while nothing happens during the sync. `m_why`, `m_again` and `m_failing` are set at one moment and read when the sync ends, and the user can stop the sync, ask for one or change Settings.ini in between. Three of the problems come from one of these members not being updated when that happens.

The clearest case is `Stop`. It only calls `m_stop.Ask()`. If a download has ended during the sync, `Start` has already set `m_again`, and `Done` then starts another sync right after emitting `Ended`. That sync takes up the very work the user has just stopped. I clear `m_again` in `Stop`, because the rest of a stopped sync is left for the next one anyway, and what the download brought can wait with it. Testing the `stopped` result in `Done` instead would be weaker: a stop can arrive while the last batch is being written, so the sync may end normally and the waiting one would still start.

A download that ends after the stop, while the last batch is still being written, sets `m_again` again and gets its follow-up. I leave that as it is. It is a new event that comes after the user's decision, and it would have started a sync just the same had it come a moment later. The stop calls off what is waiting when it is asked for, and does not disable syncing after downloads.

The second case is Sync Now while a quiet sync runs. `Start` puts "A sync is under way already." into `message` and returns false, but `m_why` stays `Why::AfterDownload`. Suppose `m_failing` is true and the running sync fails with `refused` at 0. The present expression for `tell` is then false, so the user who asked hears nothing more. Setting `m_why` to `Why::Asked` in that branch makes `tell` true for the same result. Queueing a second sync for the user would be the alternative, but it would mostly repeat the running one, and it would change a return value that callers probably use to show the message. The text and the false result therefore stay.

The third case is a changed target. `m_failing` records that a failure has already been told, but not for which archive. Say `m_target` is `a.sqlite`, `m_failing` is true, and Settings.ini now names `b.sqlite`. When the next sync after a download fails, `!sync.synced && !m_failing` is false, so the first failure of `b.sqlite` is silent. Comparing `target` with `m_target` before the assignment, and clearing `m_failing` when they differ, makes `tell` true. With the target unchanged, a repeated failure stays quiet as it does today.

That reset has to come after the check for a running sync. If it ran while a sync into the old archive was still going, a known failure of that archive would be told a second time. On the very first start `m_target` is probably still empty and `m_failing` false, so clearing it then has no effect.

The answer to a stop needs its own term in `tell`. A stopped sync presumably has `synced` false, so after a download, with `refused` at 0, it is told today only when `m_failing` is false. If the server was down earlier, is back now and the user stops the running sync, the line is suppressed as if it were the known failure. I add `stopped` to the condition. `m_failing` itself is still left alone by a stopped sync, for the reason the existing comment gives.

`Start` also takes its values from separate readings of the settings: `Target()`, then `Unavailable()`, then `ReadDownloadSettings().archive` further down. Settings.ini could change between them and give a source and a target that never stood together in the file. Since the target now also decides whether `m_failing` is cleared, I read the settings once and take both locations from that copy. The explanation for a missing target moves into a small local function that takes the target, so `Unavailable()` and `Start` give the same text.

Tests should watch `Ended` and count how often it fires. A stop with a sync waiting should give one `Ended` and no further sync. Sync Now during a quiet sync should still return false with the same message, and the end of that sync should then carry `tell` as true. Two failing syncs into one target should be told once, and a third into another target should be told again. A stop during a quiet sync with `m_failing` set should be told as well.

@@ -3,6 +3,18 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "session/DownloadSettings.h"
+
+namespace {
+
+// Why nothing can be synced into `target`, as Settings.ini names it; empty when it can.
+QString WhyUnavailable(const QString& target) {
+    return target.isEmpty()
+               ? QString("No archive to sync into: Settings.ini names none (Sync=LOCATION, a "
+                         "SQLite file or postgresql://user@host/database).")
+               : QString();
+}
+
+} // namespace
 
 BackgroundSync::BackgroundSync(QObject* parent) : QObject(parent) {
     connect(&m_watcher, &QFutureWatcher<archive::LocationSync>::finished, this, [this] { Done(); });
@@ -18,19 +30,21 @@
 }
 
 void BackgroundSync::Stop() {
+    // A sync waiting for this one to end would take up at once what is being stopped: what its
+    // download brought is left for the next sync, as the rest of this one is.
+    m_again = false;
     m_stop.Ask();
 }
 
 QString BackgroundSync::Unavailable() {
-    return Target().isEmpty()
-               ? QString("No archive to sync into: Settings.ini names none (Sync=LOCATION, a "
-                         "SQLite file or postgresql://user@host/database).")
-               : QString();
+    return WhyUnavailable(Target());
 }
 
 bool BackgroundSync::Start(Why why, QString& message) {
-    const QString target = Target();
-    message = Unavailable();
+    // Read once, so that both locations are of the same Settings.ini.
+    const DownloadSettings settings = ReadDownloadSettings();
+    const QString target = QString::fromStdString(settings.sync);
+    message = WhyUnavailable(target);
     if (!message.isEmpty()) {
         return false;
     }
@@ -39,8 +53,16 @@
             m_again = true;
             return true;
         }
+        // The one under way may be a download's, which ends quietly: now that the user has asked
+        // for a sync, its end is told.
+        m_why = Why::Asked;
         message = "A sync is under way already.";
         return false;
+    }
+    // That another archive failed, and was said to, says nothing of this one: its first failure
+    // is told.
+    if (target != m_target) {
+        m_failing = false;
     }
     m_why = why;
     m_target = target;
@@ -52,7 +74,7 @@
         QMetaObject::invokeMethod(
             this, [this, done, total] { emit Progress(done, total); }, Qt::QueuedConnection);
     };
-    const QString local = QString::fromStdString(ReadDownloadSettings().archive);
+    const QString local = QString::fromStdString(settings.archive);
     m_watcher.setFuture(QtConcurrent::run(
         [local, target, options] { return archive::SyncLocations(local, target, options); }));
     return true;
@@ -65,15 +87,20 @@
     if (!more.isEmpty()) {
         line += '\n' + more.join('\n');
     }
-    // Bytes left in the local archive because its history does not vouch for them are told every
-    // time: they are never synced until it is mended.
+    const bool stopped = sync.summary.stopped;
+    const bool failedAnew = !sync.synced && !m_failing;
+    // A sync after a download is quiet when it goes through, and when its target is known to
+    // fail. Told all the same: a stop, which the user asked for, and bytes left in the local
+    // archive because its history does not vouch for them (every time: they are never synced
+    // until it is mended).
     const bool tell =
-        m_why == Why::Asked || (!sync.synced && !m_failing) || sync.summary.refused > 0;
+        m_why == Why::Asked || stopped || failedAnew || sync.summary.refused > 0;
     // A sync stopped when asked says nothing of whether the target answers.
-    if (!sync.summary.stopped) {
+    if (!stopped) {
         m_failing = !sync.synced;
     }
     emit Ended(line, sync.synced, tell);
+    // A download ended meanwhile, and no stop has called its sync off since.
     if (m_again) {
         m_again = false;
         QString ignored;
